When a block is read and one of its children is of an unknown type, has the wrong format, is too short or lacks its zero byte, the trace line says what is wrong but not where the child stands. In a block with several children of one type, nobody can tell which one is meant. Where the line does give an offset, it does not say which block that offset counts from, which is unclear once blocks are nested. Each trace line about a child should end with this missing place information. The present wording should stay as the beginning of the line.

The report functions for children fall into two groups today. `reportDamage` covers a child that ends the walk, and both of its messages contain `cursor_.offset()`. `reportUnknown` and `reportChild` cover a child that lies whole inside its block but is unknown or faulty, and they give only the type or the failed check. The second group is where a position helps most, because the walk goes on after such a child and the same line can appear several times for one block.

Take a block of type 0x8002 and 64 bytes, with a first child of 16 bytes at offset 8 and a second child of type 0x77 and 20 bytes at offset 24. With the default wording, `reportUnknown` now traces "Unknown data type (0x77)". If another child of type 0x77 follows, the next line is identical. With the change the first line reads "Unknown data type (0x77) at offset 24 in block 0x8002", and the next one carries offset 44. Anyone with a dump of the block can then go straight to the bytes.

The offset alone is not enough. `BlockReader::inside` starts a reader on a nested block, and that reader counts offsets from the start of the nested block. `exception/block.cpp` uses it for a location and passes its own `_traceMask` and level 'F', so the component and level of a line do not necessarily separate an outer block from an inner one. I therefore put the type of the walked block behind the offset. The two messages in `reportDamage` have the same ambiguity, so they get the block type as well, although their offset is already there.

The offset needs care, because the cursor stands in different places in the two groups. When the step is `atChild`, the cursor has already moved behind the child, so `cursor_.offset()` is the offset of the following child. In the example it is 44, and subtracting the child's size of 20 gives 24. When the step is `cutHeader` or `wrongSize`, the cursor stays, as the comments in `reportDamage` say. The same subtraction would be wrong there: a child at offset 24 that claims 100 bytes would give a wrapped unsigned number. So the helper `offsetOf` serves only `reportUnknown` and `reportChild`, its comment states that condition, and `reportDamage` keeps using the cursor directly.

I considered computing the offset as `child_.start - block_`. It gives the same number, but it is a signed pointer difference, whereas the other numbers in these messages are unsigned counts. Storing the offset in `BlockChild` would be another way, but it would change a type that all walks share for the sake of a rarely used report. The cursor and the child's header already hold everything that is needed, which also fits the way these functions work out their messages from the stored state.

The block type comes from the header at `block_`, read again when the line is written. That is safe, because a child can only be reported once a walk over that block has begun, so the pointer is not null and the header is there. I render the type with `hexadecimal`, as the messages already do for types that they expect or do not know. No member has to be added for it, and two small functions local to this file are sufficient.

The new words go behind the closing parenthesis instead of into the existing text. Every present message thus remains the unchanged beginning of the new one, and a search for the known wording still finds it. A program or test that compares a complete line would notice the difference, so that still has to be checked. I also keep everything in one `report` call: a second trace line for the place could be separated from the first by lines of other threads. A trace line has a maximum length of 199 characters, so an exceptionally long `unknownType_` would cost the place at the end first, which is the right order of importance.

In `reportChild` three of the faults produce a message, and all three need the same two values. I compute them once before the `switch` and append them in each case. For `ChildFault::none` they are computed and not used, which is harmless. The checks themselves, the numbers within the parentheses and the comment about the limit of 24 remain as they are.

A test should place a faulty child behind a valid one, so that an offset taken from the wrong side of the child shows up. It should cover an unknown type, a wrong format, a body that is too short and a text without its zero byte, each with the expected offset and block type. For the damaged cases, the 100-byte child above should yield "Invalid child data size (got 100 at offset 24, expecting 8 to 40) in block 0x8002" if its type is unknown. A nested block with an unknown child should show an offset and type of the inner block, not of the outer one.

@@ -2,6 +2,9 @@
  * Turns each failed check of BlockReader into one trace line under the reader's component and
  * level, and starts the walk of a nested block. Each report function works out which check failed
  * from the stored header, cursor and current child, so the checks in the header stay short.
+ *
+ * Each line about a child also tells where the child stands: its offset and the type of the block
+ * that the offset counts from, since a nested block is reported under the same component.
  */
 #include "block/reader.h"
 
@@ -11,6 +14,23 @@
 void BlockReader::report(Pieces const&... pieces) const {
     traceLine(component_, level_, pieces...);
 }
+
+namespace {
+
+// The type of the walked block, as the lines about its children give it. A child is only reported
+// once a walk has begun, so the block and its header are there.
+Hexadecimal typeOf(unsigned char const* block) {
+    return hexadecimal(BlockHeader::load(block).type);
+}
+
+// Offset of a child that the cursor has handed out with atChild. The cursor then stands behind the
+// child, so the child's size is taken off again. Not for cutHeader and wrongSize, where the cursor
+// stays and its own offset is the right one.
+std::uint32_t offsetOf(BlockChild const& child, BlockCursor const& cursor) {
+    return cursor.offset() - child.header.size;
+}
+
+}  // namespace
 
 // Makes the tests in the order accepts() makes them, so the first one that fails is named; when
 // type and format match, only a size below 8 is left.
@@ -32,7 +52,8 @@
 }
 
 void BlockReader::reportUnknown() const {
-    report(unknownType_, hexadecimal(child_.header.type), ")");
+    report(unknownType_, hexadecimal(child_.header.type), ") at offset ", offsetOf(child_, cursor_),
+           " in block 0x", typeOf(block_));
 }
 
 void BlockReader::reportDamage(BlockCursor::Step step, BlockChildKind const* kind) const {
@@ -40,29 +61,34 @@
         // On cutHeader the cursor has not moved, so offset() is where the short rest begins and
         // remaining() is its length.
         report("Invalid data end (got ", cursor_.remaining(), " bytes at offset ", cursor_.offset(),
-               ", expecting a header of 8)");
+               ", expecting a header of 8) in block 0x", typeOf(block_));
     } else {
         // On wrongSize the cursor also stays, so offset() is that child's offset and remaining()
         // is the largest size it could have had.
         report("Invalid ", kind != nullptr ? kind->name : "child", " data size (got ", child_.header.size,
-               " at offset ", cursor_.offset(), ", expecting 8 to ", cursor_.remaining(), ")");
+               " at offset ", cursor_.offset(), ", expecting 8 to ", cursor_.remaining(),
+               ") in block 0x", typeOf(block_));
     }
 }
 
 void BlockReader::reportChild(BlockChildKind const& kind, ChildFault fault) const {
+    std::uint32_t const offset = offsetOf(child_, cursor_);
+    Hexadecimal const parentType = typeOf(block_);
     switch (fault) {
     case ChildFault::none: break;
     case ChildFault::wrongFormat:
-        report("Invalid ", kind.name, " data format (got ", child_.header.format, ", expecting 1)");
+        report("Invalid ", kind.name, " data format (got ", child_.header.format,
+               ", expecting 1) at offset ", offset, " in block 0x", parentType);
         break;
     case ChildFault::tooShort:
         // The limit counts the header: the log base block needs 16 body bytes, so the message says
         // at least 24.
         report("Invalid ", kind.name, " data size (got ", child_.header.size, ", expecting at least ",
-               kind.leastBody + BlockHeader::bytes, ")");
+               kind.leastBody + BlockHeader::bytes, ") at offset ", offset, " in block 0x", parentType);
         break;
     case ChildFault::unterminated:
-        report("Invalid ", kind.name, " data (no zero byte in ", bodySize(), " bytes)");
+        report("Invalid ", kind.name, " data (no zero byte in ", bodySize(), " bytes) at offset ", offset,
+               " in block 0x", parentType);
         break;
     }
 }
